The rich question test makes a question set of two alternates and nothing larger, so it cannot notice a third alternate that shares its list or footnote with the second. Within the set of two it also leaves gaps: the second alternate's two numbered statements are not checked to be in one list, and merged cells are only counted over the whole document. Cover a set of three alternates as well, in both .doc and .docx, and hold every alternate to the same content checks. The existing LibreOffice conversion of the two-alternate files should stay as it is.

The test pastes the rich question into FV01, asks for two alternates, and inspects FV01_2.doc and FV01_2.docx. All its expectations are written for the number two: two pictures, four list entries, two footnotes, two note ids, two tables and two gridSpan elements. The names of the files carry the same number, so the checks cannot be reused for a set of another size.

Two is a weak number for a test about each alternate having its own list and note. The first alternate can keep the ids that the question came with, and only the second needs fresh ones. If the copying always picked the same fresh id, a set of two would still look right, because one original id and one fresh id are distinct. The mistake first shows in the third alternate, which would then share its list and its note with the second. I have no sign that the program does this, but the test could not tell us if it did.

The list checks are also lopsided. They compare entry 0 with entry 1 and entry 1 with entry 2, and entry 3 is held only to the decimal format. Take ListFormats returning "decimal 1", "decimal 1", "decimal 2", "decimal 3". The present lines accept that, although the second alternate's two statements now belong to different lists and would both be numbered 1. With the new lines, the comparison of entries 2 and 3 fails, and so does the count of distinct entries, which is three where two is expected.

The table check has a similar hole. It counts w:tbl and w:gridSpan over the whole document, so one table with two merged cells beside another with none still gives two and two. The comment above it says one merge for each copy, which is more than the count proves. I want to look inside each table and expect exactly one gridSpan there, and keep the total as well, so that no existing check is lost.

The simplest way to cover three alternates would be to copy the test and change the numbers, but then two long lists of expectations would have to be kept in step. A value-parameterized test would avoid that, but it would rename the existing test and pull the LibreOffice conversion into every size. I prefer to turn the alias RichQuestionSetTest into a small fixture derived from RequestTest, with one member that makes the set for a given number of alternates and checks it. The existing test keeps its name and calls that member with 2, and a new test calls it with 3.

Inside that member every expected number follows from the argument. For 3 it reads FV01_3.doc and FV01_3.docx, which is how webCTmaker names its files, and 3 is far below the 100 alternates that a question set may hold. It expects three pictures, three footnotes, three distinct note ids, three tables and six list entries. The entries are compared in pairs, and the set built from them must have three members. If the third alternate reused the second one's list, the entries would read "decimal 1" twice and "decimal 2" four times. The pairs would all match, but the set would have two members instead of three, and the test would fail.

The pair check and the distinct count together cover the old inequality between entries 1 and 2. If each pair is equal and there are as many distinct entries as alternates, no two alternates can share a list. The picture check changes from ElementsAre with two written-out images to equality with a vector of the right length, which is just as strict about number, order and bytes.

Moving the checks into a member changes what a fatal assertion does. The ASSERT_EQ on the number of list entries protects the indexing after it, and today its failure ends the whole test before LibreOffice is started. In a member it would return only from that member. I therefore wrap the call in the two-alternate test in ASSERT_NO_FATAL_FAILURE, so that the conversion still does not run after such a failure. The three-alternate test does nothing after its call, so a plain call is enough there.

I leave the conversion to ODT with the two-alternate set. It starts an external program for each format, and its question is whether the written files open at all, which a larger set would probably answer no differently. The new test therefore does not need soffice and never skips. The opening comment of the file should say which set is converted, and since the checks now build vectors of a computed length, the file should include the vector header itself.

@@ -1,6 +1,6 @@
 // The question set of a question that holds a footnote, a comment, a numbered list, a picture and a
 // table: every alternate of its .doc and .docx files holds them whole, each list and note its own,
-// and LibreOffice opens the files.
+// in a set of two alternates and in one of three. LibreOffice opens the files of the set of two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "office/word/rich_question.h"
 #include "office/word/saved_package.h"
@@ -25,42 +26,59 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using RichQuestionSetTest = RequestTest;
+class RichQuestionSetTest : public RequestTest {
+ protected:
+  // Pastes the rich question into FV01 of the testbank and makes that many alternates. Each object
+  // must then appear once per alternate, in both the .doc and the .docx.
+  void ExpectWholeAlternates(int alternates);
+};
 
-// Pastes the rich question into FV01 of the testbank and makes two alternates. Each object must
-// then appear twice, once per alternate, in both the .doc and the .docx.
-TEST_F(RichQuestionSetTest, EveryAlternateHoldsThePictureListNoteAndTable) {
+void RichQuestionSetTest::ExpectWholeAlternates(int alternates) {
   PasteIntoQuestion("DFIN_TimeValue.doc", "FV01",
                     temp.WriteFile("rich.docx", corvane::testing::RichQuestionDocx()));
   auto request = Make({.codes = {"FV01"}, .web_ct = true});
-  request->NumberOfAlternates(2);
+  request->NumberOfAlternates(alternates);
   webCTmaker(*context, *request, program.oTestBank);
-  for (const char* file : {"FV01_2.doc", "FV01_2.docx"}) {
+  const auto count = static_cast<std::size_t>(alternates);
+  const std::string set = "FV01_" + std::to_string(alternates);
+  for (const std::string& file : {set + ".doc", set + ".docx"}) {
     SCOPED_TRACE(file);
     const SavedPackage saved(platform::ReadWholeFile(DocPath(file)));
-    // Each alternate has its own copy of the picture, so the same one-pixel image appears twice.
-    EXPECT_THAT(saved.Pictures(), ::testing::ElementsAre(corvane::testing::OnePixelPng(),
-                                                         corvane::testing::OnePixelPng()));
+    // The same one-pixel image appears once per alternate.
+    EXPECT_EQ(saved.Pictures(),
+              std::vector<std::string>(count, corvane::testing::OnePixelPng()));
     const std::vector<std::string> lists = saved.ListFormats();
-    // There are two list formats per alternate. Entries 0 and 1 belong to the first alternate and
-    // match; entry 2 starts the second alternate's own numbering.
-    ASSERT_EQ(lists.size(), 4u);
+    // The two statements of an alternate share one list; no two alternates share theirs.
+    ASSERT_EQ(lists.size(), 2 * count);
     EXPECT_THAT(lists, Each(StartsWith("decimal")));
-    EXPECT_EQ(lists[0], lists[1]);
-    EXPECT_NE(lists[1], lists[2]) << "each alternate's list numbers from 1";
-    EXPECT_EQ(saved.Footnotes(), std::vector<std::string>(2, "Cash flows are at year end."));
+    for (std::size_t i = 0; i < lists.size(); i += 2) EXPECT_EQ(lists[i], lists[i + 1]);
+    EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), count)
+        << "each alternate's list numbers from 1";
+    EXPECT_EQ(saved.Footnotes(), std::vector<std::string>(count, "Cash flows are at year end."));
     // The footnote ids must be distinct, so each alternate's reference points to its own note
     // rather than to one shared note.
     std::set<std::string> note_ids;
     for (const auto& ref : saved.All("w:footnoteReference"))
       note_ids.insert(ref.attribute("w:id").value());
-    EXPECT_EQ(note_ids.size(), 2u);
+    EXPECT_EQ(note_ids.size(), count);
     // The comment must not survive into any alternate.
     EXPECT_THAT(saved.All("w:commentReference"), IsEmpty());
-    EXPECT_EQ(saved.All("w:tbl").size(), 2u);
-    // Two tables with two gridSpan merges, one merge for each copy of the question's table.
-    EXPECT_EQ(saved.All("w:gridSpan").size(), 2u);
+    const std::vector<pugi::xml_node> tables = saved.All("w:tbl");
+    EXPECT_EQ(tables.size(), count);
+    // One gridSpan merge in each copy of the question's table, and none besides.
+    EXPECT_EQ(saved.All("w:gridSpan").size(), count);
+    for (const auto& table : tables)
+      EXPECT_EQ(table.select_nodes(".//w:gridSpan").size(), 1u);
   }
+}
+
+// Copies that all took the same new list or note id would clash only from the third alternate on.
+TEST_F(RichQuestionSetTest, EachOfThreeAlternatesHasItsOwnListAndNote) {
+  ExpectWholeAlternates(3);
+}
+
+TEST_F(RichQuestionSetTest, EveryAlternateHoldsThePictureListNoteAndTable) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAlternates(2));
 
   // The content checks above have already run, so without soffice the test only skips the
   // conversion part.
